On a narrow graph with several series, the legend runs off the right edge, so the later names are cut off or do not appear. A name that does not fit after the names before it should continue on a further legend row, so the reader can still match it to its line. Legends that fit today should look the same.

The legend is laid out on a single row. Each name is drawn at legendX and kLegendY, then legendX moves on by the name's width plus kLegendGap. Nothing compares that position with the width of the image, so a long legend simply continues past the edge. Multigas channel names make this likely, because a serial number can be appended to each of them, and up to four series share the legend.

Take an image 300 pixels wide and four names of 110 pixels each. Today they start at x = 40, 156, 272 and 388, so the third is cut after 28 pixels and the fourth is entirely outside. With wrapping, the second name ends at 266 and stays. The third would end at 382, so it starts again at 40 on a second row, and the fourth follows it at 156. With a text height of 14, that second row is at y = 20: 5 for kLegendY, 14 for the text and a one-pixel gap. On an image 800 pixels wide the last name ends at 498, so all four keep their present positions.

I considered shortening names with an ellipsis, but that would drop the end of the text, which is where the serial number stands and what may tell two graphs apart. A smaller gap would gain only a few pixels. I compare against background_.width() rather than an inner margin, so a name that is fully inside the image today does not move. The first name of a row must never wrap: it would gain no room and would only leave an empty row above it. Checking that legendX is beyond kLegendX covers this, since each drawn name advances it by at least the gap.

The names are still drawn in series order with their own colours, and series without data still take no space. A second row may come close to the topmost value labels on a very low graph, which I accept in exchange for readable names. A test should use a narrow, tall graph with four long names and look for the fourth series' label colour in the second row, then check that a wide graph has no such pixels there.

@@ -32,10 +32,11 @@
 constexpr int kSecondsLabelId = 337;       // "%dс"
 
 // The position of the first legend name, in pixels from the window's corner, and the gap between
-// names.
+// names. Every further legend row starts at kLegendX again, kLegendRowGap below the row above it.
 constexpr int kLegendX = 40;
 constexpr int kLegendY = 5;
 constexpr int kLegendGap = 6;
+constexpr int kLegendRowGap = 1;
 
 // Time values are 64-bit but the label format's %d takes an int, so values beyond the int range
 // are held at its limits.
@@ -252,15 +253,22 @@
     }
 
     // Each legend name advances the next by its width plus kLegendGap, and series without data
-    // leave no gap.
+    // leave no gap. A name that would pass the image's right edge starts a new row, except when it
+    // is already the first of its row: moving it would gain no room.
     int legendX = kLegendX;
+    int legendY = kLegendY;
     for (int i = 0; i < kSeriesCount; ++i) {
         const auto si = static_cast<std::size_t>(i);
         if (!key.hasData[si])
             continue;
+        const int nameWidth = fm.horizontalAdvance(key.names[si]);
+        if (legendX > kLegendX && legendX + nameWidth > background_.width()) {
+            legendX = kLegendX;
+            legendY += textHeight + kLegendRowGap;
+        }
         p.setPen(LabelColour(i));
-        DrawText(p, legendX, kLegendY, key.names[si]);
-        legendX += fm.horizontalAdvance(key.names[si]) + kLegendGap;
+        DrawText(p, legendX, legendY, key.names[si]);
+        legendX += nameWidth + kLegendGap;
     }
 }
 
